analyticCurve takes K as a plain float, but its equilibrium curve only follows the game's slowing rule for K = 0.5 and for K of 1 or more. Any other K below 1 gets a curve that falls too fast. K = 0 yields NaN in the first point, and an infinite K yields NaN throughout. We want the correct curve for every K from 0 to infinity, so that the function can be used for constants beyond the three options. The curves and the simulated games for K = 0.5, 1 and 2 must stay exactly as they are.

The equilibrium branch of analyticCurve computes c = K·N0/(K + 1), the amount that has left A at equilibrium, and lets N(A) relax towards N0 − c with the exponent −m·t·N0/c. Here m is the constant per step for the change from A to P. It is stepConstant(n0), except that `k == 0.5f` halves it. That one comparison is the only place where the curve accounts for a slowed A→P change.

The halving comes from the game. In advance(), a drawn A changes only on every second such draw when K = 0.5, and a drawn P changes only on every second such draw when K = 2. The favoured direction always changes. In general, the share of A draws that change is min(K, 1) and the share of P draws that change is min(1/K, 1), which makes their ratio K. The curve therefore needs m multiplied by min(K, 1). For K of 1 or more that factor is 1, so the present formula is already right there, and below 1 it is right only at 0.5.

K = 0.25 with N0 = 1024 shows the error. c is 204.8, so the present exponent is −5·m·t, although no rule with at most one change per draw can relax that fast: the two shares are 0.25 and 1, and they add up to 1.25. At 10 % of tmax, t is 563.2 and m·t is about 0.550. The present code gives N(A) ≈ 832, or about 81.3 %. With m scaled by 0.25 the exponent becomes −1.25·m·t, and N(A) is about 922, or 90.1 %. Both versions approach the same limit of 80 %, so a check of the final level alone would miss the mistake.

The two ends of the range fail differently. With K = 0, c is 0, so the exponent at t = 0 is 0/0 and the first point is NaN, while the later points happen to come out at N0. With an infinite K, c itself is infinity divided by infinity, and every point is NaN. Both limits have a clear meaning: K = 0 means that nothing leaves A, and an infinite K means that nothing comes back, which is first-order decay.

I handle K = 0 with its own branch that sets nA to n0, because no rewriting of c removes the division. For the upper end I test whether the product K·N0 is infinite rather than whether K is. The product is formed in float, so a huge but finite K can overflow it too, and c = N0 is the right value in both cases. The exponent then reduces to −m·t up to rounding, so the curve coincides with the first-order one.

I could avoid the division by writing the exponent as −stepConstant·(forward + backward)·t. That is neater, but it may round differently in the last bit for the three constants in use. The chart commands and the command line both pass game.equilibriumConstant(), so their numbers should not move at all. I therefore keep the expression with c, and I keep K·N0 as a float product. For K = 0.5, multiplying m by 0.5 gives exactly the same double as dividing it by 2, and for K = 1 and 2 the factor is exactly 1.

m and c do not depend on t, so I compute them once before the loop. The present code assigns m again on every pass, and its comment explains why it does not keep shrinking; that explanation goes away together with the assignment. The first-order branch must not see the scaling, so both values are adjusted only when kind is not FirstOrder.

The shares belong to the game's rule as much as to the curve, so I want one definition that both read. advance() currently repeats the knowledge as comparisons with 0.5f, 1.0f and 2.0f. It can instead ask whether the share of the drawn direction is below 1. The options hold only 0.5, 1 and 2, so this selects exactly the same draws: A for 0.5, P for 2 and neither for 1. The toggle flips at the same moments, and seeded games play out unchanged.

I do not extend the game itself to other constants. m_toggle can only express a share of one half, which is all the options need. Other shares would need more state in the class, and the request concerns the curve. The comment at the toggle should state this, so that nobody takes the more general condition for support of arbitrary K.

Tests should pin the K = 0.25 value at 10 % of tmax, since the early part of the curve is where the present error shows. They should also check that K = 0 gives 100 % at all 101 points, that series 2 then gives 0 %, and that an infinite K matches the first-order curve within a small tolerance. For K = 0.5, 1 and 2, a comparison with the present values guards against accidental drift.

@@ -5,7 +5,8 @@
  * step count and the recorded points. start() resets and reseeds the game, advance() runs steps in
  * chunks and records N(A) every stepsPerPoint steps, and stop() and go() switch the phase without
  * clearing that state. percentA and percentP scale recorded points onto the same percent axes as
- * analyticCurve.
+ * analyticCurve. forwardShare and backwardShare hold the equilibrium's change rule for both the
+ * game and the curve; the curve accepts any K from 0 to infinity.
  */
 #include "montecarlo/monte_carlo.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace zemtral {
+
+namespace {
+
+// The shares of the draws of an A (forward) and of a P (backward) that change the molecule in the
+// equilibrium. The direction favoured by K changes on every draw, and the other one is slowed
+// until forward/backward = K. For example, K = 0.25 gives 0.25 and 1, K = 2 gives 1 and 0.5.
+double forwardShare(float k) {
+    return std::min(static_cast<double>(k), 1.0);
+}
+
+double backwardShare(float k) {
+    return k > 1.0f ? 1.0 / k : 1.0;
+}
+
+// c = K·N0/(K + 1) is the amount that has left A at equilibrium, so N(A) tends to N0 − c. For
+// example, K = 2 and N0 = 1024 give c ≈ 682.7 and N(A) → 341.3.
+double equilibriumCountP(std::int32_t n0, float k) {
+    const float product = k * n0;
+    // With an infinite K, or one so large that the product overflows, no A is left.
+    if (std::isinf(product)) {
+        return n0;
+    }
+    return product / (k + 1.0);
+}
+
+}  // namespace
 
 std::int64_t monteCarloTMax(std::int32_t n0) {
     const double product = 5.5 * n0;
@@ -64,9 +91,14 @@
 
 std::vector<PercentPoint> analyticCurve(MonteCarloKind kind, std::int32_t n0, float k, int series) {
     const double tmax = static_cast<double>(monteCarloTMax(n0));
-    // For K = 0.5, m is set to half of stepConstant on every pass, recomputed from the base each
-    // time so it never shrinks further.
+    // m is the constant per step of A→P. In the equilibrium only the forward share of the drawn A
+    // changes, so m shrinks by that share; for example, K = 0.5 halves it.
     double m = stepConstant(n0);
+    double c = 0.0;
+    if (kind != MonteCarloKind::FirstOrder) {
+        m *= forwardShare(k);
+        c = equilibriumCountP(n0, k);
+    }
     std::vector<PercentPoint> points;
     points.reserve(101);
     for (int i = 0; i <= 100; ++i) {
@@ -74,13 +106,10 @@
         double nA = 0.0;
         if (kind == MonteCarloKind::FirstOrder) {
             nA = n0 * std::exp(-m * t);
+        } else if (c == 0.0) {
+            // K = 0: nothing leaves A, and the exponent below would be 0/0 at t = 0.
+            nA = n0;
         } else {
-            if (k == 0.5f) {
-                m = stepConstant(n0) / 2.0;
-            }
-            // c = K·N0/(K + 1) is the amount that has left A at equilibrium, so N(A) tends to N0 −
-            // c. For example, K = 2 and N0 = 1024 give c ≈ 682.7 and N(A) → 341.3.
-            const double c = k * n0 / (k + 1.0);
             nA = n0 - c * (1.0 - std::exp(-m * t * n0 / c));
         }
         const double n = series == 2 ? n0 - nA : nA;
@@ -170,7 +199,8 @@
     const std::int64_t block = board().stepsPerPoint;
     // For example, N0 = 1024 gives tmax 5632 and a limit of 56320 steps.
     const std::int64_t limit = 10 * tMax();
-    const float k = equilibriumConstant();
+    const double forward = forwardShare(equilibriumConstant());
+    const double backward = backwardShare(equilibriumConstant());
     std::uint8_t* molecules = m_molecules.data();
     while (m_phase == Phase::Running && done < maxSteps) {
         ++m_t;
@@ -183,10 +213,9 @@
         // K; for K = 1 every draw flips.
         if (m_kind == MonteCarloKind::FirstOrder) {
             change = wasA;
-        } else if (k == 1.0f) {
-            change = true;
-        } else if ((k == 0.5f && wasA) || (k == 2.0f && !wasA)) {
-            // The slower direction changes on every second draw.
+        } else if ((wasA ? forward : backward) < 1.0) {
+            // The slower direction changes on every second draw. This realises a share of 1/2, the
+            // only one below 1 that the K options 0.5, 1 and 2 need.
             m_toggle = !m_toggle;
             change = m_toggle;
         } else {
